The rotation tests say that every marker of a JPEG must come through a turn, and the fixture's own comment promises a comment marker. Yet the picture it returns gets only two EXIF fields, so a rotation that lost a comment or a foreign application segment would still pass. The tests should use pictures that really carry such segments. They should check that these survive lossless turns, re-encoded turns, turns that update the EXIF dimensions, pictures without EXIF, and rotations run on files. Losing them silently would destroy users' data.

The starting point is exifJpeg. Its comment reads "A comment marker too: every marker must come through", but the function returns bytes exactly as fixtures::withExif produced them, with a date and a camera model and nothing else. No comment segment is ever put in. The comment describes a stronger fixture than the one the tests get.

This matters because the comparisons built on it are weaker than they look. The rotation tests compare appSegments of the turned picture with appSegments of the source. That is a good check, but it can only notice the loss of something the source holds. With a source that carries just the EXIF block, code that copies the EXIF block and drops the rest passes. The viewer's header promises more: a lossless turn keeps every marker, and a re-encoded turn carries the APPn and comment segments.

I want the fixture to carry two further segments, a comment with marker 0xFE and an APP9 segment with marker 0xE9. APP9 has no meaning that a decoder in this chain is likely to act on, so it stands for any application data that the program does not know. A fake colour profile would be the obvious alternative, but a decoder may try to parse it, and then the test would partly be about bad profiles. The order is deliberate as well: the comment comes first although its marker number is higher, so grouping or sorting by marker number would be noticed.

The body of the APP9 segment contains a NUL and the bytes 0xFF 0xD9, which are the end-of-image marker. A JPEG segment is delimited by its length field, so these bytes are ordinary data there. Code that treats the body as a C string or scans for markers inside it would cut it short. The body is 15 bytes long, so I pass the length to the QByteArray constructor explicitly; otherwise the fixture itself would stop at the NUL.

The segments have to be inserted by hand, and codedSegment does that: 0xFF, the marker, a big-endian length that includes its own two bytes, then the body. For the comment "a remark", which has 8 bytes, the length is 10 and the segment starts with FF FE 00 0A. For the APP9 body the length is 17, so it starts with FF E9 00 11. Both are far below the 16-bit limit, so the helper needs no splitting.

For the position I use FindJpegExifSegment, which gives the offset of the EXIF segment's marker and the length of the whole segment. Inserting right behind it leaves the EXIF block where exiv2 wrote it and places the extra data next to the block that a turn may have to rewrite. When there is no EXIF segment, both values are 0, and inserting at offset 0 would put data in front of the start-of-image marker and ruin the file. In that case I insert at offset 2, directly after that marker.

I could rely on appSegments alone, since it reads through ReadJpegMetadataSegments, which covers APP1 to APP15 and comments. But then both sides of the comparison go through the same program code, and a reader that skipped comments would skip them on both sides and report equality. So holdsExtraSegments looks for the complete coded segments in the raw bytes. It requires each to occur exactly once, with the comment before the APP9 segment. The two checks complement each other: one covers the whole list, the other does not depend on the program's own reader.

A concrete case is the 64x48 picture turned left with re-encoding forbidden. Under the present lines the fixture adds only the EXIF fields, so a turn that discards a comment gives an equal list and passes. With the new fixture, the source also holds the comment and the APP9 segment. Dropping the comment then makes the appSegments comparison fail, and holdsExtraSegments returns false because the count of the FF FE segment is 0 instead of 1. A correct turn satisfies both.

The four right turns currently end with a comparison of decoded images, which says nothing about metadata. I add the segment comparison there, because repeated passes are where a duplicated or reordered segment would build up. The picture with EXIF pixel dimensions needs a different check. Its EXIF block is supposed to change from 64 by 48 to 48 by 64, so comparing the full segment lists would be wrong. The two extra segments must still be intact, though, and rewriting the block directly in front of them is a plausible way to damage them.

For the 61x45 picture, the turn with re-encoding allowed is the path where metadata has to be carried over explicitly, so I check the raw segments there too. I also add a test for pictures without EXIF, with one lossless turn at 64x48 and one re-encoded turn at 61x45. If segment copying hung on finding an EXIF block, only a picture without one would reveal it.

At file level, the in-place rotation currently looks only for the date and the model in the written bytes. I add the segment comparison and the raw check. A further run turns a 61x45 picture left into a separate target. It expects success, a lossless flag of false, a size of 45x61, all segments in the copy, and a source file that is byte for byte what was written. The left turn is re-encoded because 61 is not a multiple of a coding block's width.

Other tests probably use exifJpeg too, for instance for resized copies. The extra segments are valid JPEG data, so decoding and the EXIF strings are unaffected. I deliberately claim nothing about whether a resized copy carries comments, because the header promises that only for rotations. No program code has to change, since these checks pin down behaviour the viewer's header already documents.

@@ -21,6 +21,56 @@
 using testsupport::writeFile;
 
 namespace {
+
+// One coded marker segment: 0xFF, the marker, the big-endian length (which counts its own two
+// bytes) and the body.
+QByteArray codedSegment(int marker, const QByteArray& body)
+{
+    const int length = int(body.size()) + 2;
+    QByteArray out;
+    out.append(char(0xFF));
+    out.append(char(marker));
+    out.append(char(length >> 8));
+    out.append(char(length & 0xFF));
+    out.append(body);
+    return out;
+}
+
+// A comment, then an APP9 segment: not in the order of their marker numbers, so sorting them would
+// show. The APP9 body holds a NUL and the bytes of an end-of-image marker, so only code that goes
+// by the segment's length carries it whole.
+QList<QByteArray> extraSegments()
+{
+    return {codedSegment(0xFE, QByteArray("a remark")),
+            codedSegment(0xE9, QByteArray("TestApp\0\xFF\xD9 tail", 15))};
+}
+
+// Puts the extra segments right behind the EXIF segment, or behind the two bytes of the
+// start-of-image marker when the picture has no EXIF.
+QByteArray withExtraSegments(const QByteArray& jpeg)
+{
+    const JpegSegmentSpan exif = FindJpegExifSegment(jpeg);
+    const qint64 at = exif.length > 0 ? exif.offset + exif.length : 2;
+    QByteArray out = jpeg.left(at);
+    for (const QByteArray& segment : extraSegments())
+        out.append(segment);
+    out.append(jpeg.mid(at));
+    return out;
+}
+
+// True when each extra segment stands in the raw bytes exactly once and in the order given. This
+// does not go through the program's own segment reader, as appSegments does.
+bool holdsExtraSegments(const QByteArray& jpeg)
+{
+    qint64 from = 0;
+    for (const QByteArray& segment : extraSegments()) {
+        const qint64 at = jpeg.indexOf(segment, from);
+        if (at < 0 || jpeg.count(segment) != 1)
+            return false;
+        from = at + segment.size();
+    }
+    return true;
+}
 
 // Decodes the bytes as stored, so the tests see the coded width, height and pixels of a picture.
 QImage decode(const QByteArray& bytes)
@@ -42,8 +92,8 @@
     QByteArray bytes = fixtures::withExif(fixtures::jpeg(w, h),
                                           {{"Exif.Photo.DateTimeOriginal", "2019:05:06 07:08:09"},
                                            {"Exif.Image.Model", "TestCam"}});
-    // A comment marker too: every marker must come through.
-    return bytes;
+    // A comment and an APP9 segment too: every marker must come through.
+    return withExtraSegments(bytes);
 }
 
 // Gives one "marker:data" entry per metadata segment, with the marker as decimal text, so one
@@ -140,6 +190,7 @@
     // A quarter turn swaps the sides: 64x48 becomes 48x64.
     EXPECT_EQ(image.size(), QSize(48, 64));
     EXPECT_EQ(appSegments(turned), appSegments(source));
+    EXPECT_TRUE(holdsExtraSegments(turned));
     // Left turn: the top-left red quarter ends at the bottom left.
     const QColor bottomLeft = image.pixelColor(5, 58);
     EXPECT_GT(bottomLeft.red(), 180);
@@ -155,11 +206,15 @@
         back = next;
     }
     EXPECT_EQ(decode(back), decode(source));
-
-    // The EXIF pixel dimensions name the turned picture's size.
-    const QByteArray sized = fixtures::withExif(fixtures::jpeg(64, 48), {{"Exif.Photo.PixelXDimension", "64"},
-                                                                         {"Exif.Photo.PixelYDimension", "48"}});
+    // Nor may repeated turns lose, double or reorder a segment.
+    EXPECT_EQ(appSegments(back), appSegments(source));
+
+    // The EXIF pixel dimensions name the turned picture's size, and the segments behind the
+    // changed EXIF block stay whole.
+    const QByteArray sized = withExtraSegments(fixtures::withExif(
+        fixtures::jpeg(64, 48), {{"Exif.Photo.PixelXDimension", "64"}, {"Exif.Photo.PixelYDimension", "48"}}));
     ASSERT_EQ(RotateJpegData(sized, true, turned, false), JpegRotation::Lossless);
+    EXPECT_TRUE(holdsExtraSegments(turned));
     // The EXIF block is cut out of the turned file and parsed on its own, so the check reads what
     // was written, not what the fixture held.
     const ExifInfo info = ExifInfoOfBlock(FindJpegExifBlock(turned));
@@ -178,6 +233,17 @@
     ASSERT_EQ(RotateJpegData(source, true, turned, true), JpegRotation::Reencoded);
     EXPECT_EQ(decode(turned).size(), QSize(45, 61));
     EXPECT_EQ(appSegments(turned), appSegments(source));
+    EXPECT_TRUE(holdsExtraSegments(turned));
+}
+
+TEST(ViewerRotation, PictureWithoutExifKeepsItsOtherSegments)
+{
+    // Carrying the segments over must not hang on an EXIF block being there, on either path.
+    QByteArray turned;
+    ASSERT_EQ(RotateJpegData(withExtraSegments(fixtures::jpeg(64, 48)), true, turned, false), JpegRotation::Lossless);
+    EXPECT_TRUE(holdsExtraSegments(turned));
+    ASSERT_EQ(RotateJpegData(withExtraSegments(fixtures::jpeg(61, 45)), true, turned, true), JpegRotation::Reencoded);
+    EXPECT_TRUE(holdsExtraSegments(turned));
 }
 
 TEST(ViewerRun, RotatesAFileInPlaceAndKeepsItsExif)
@@ -195,6 +261,8 @@
     EXPECT_EQ(decode(written).size(), QSize(48, 64));
     EXPECT_TRUE(written.contains("2019:05:06 07:08:09"));
     EXPECT_TRUE(written.contains("TestCam"));
+    EXPECT_EQ(appSegments(written), appSegments(source));
+    EXPECT_TRUE(holdsExtraSegments(written));
     // No temporary file is left beside it.
     EXPECT_EQ(QDir(dir).entryList(QDir::Files | QDir::Hidden), QStringList{"a b.jpg"});
 }
@@ -207,6 +275,25 @@
     ASSERT_TRUE(RunViewerCommand(ParseViewerCommand({path, "/rotate_l", "/convert=" + path})).ok);
     // A non-JPEG picture is turned as well: 30x20 becomes 20x30 on disk.
     EXPECT_EQ(QImage(path).size(), QSize(20, 30));
+}
+
+TEST(ViewerRun, RotatedCopyOfPartialBlocksKeepsEverySegment)
+{
+    const QString dir = freshDir(QStringLiteral("vxpart"));
+    const QString path = dir + QStringLiteral("/s.jpg");
+    const QString target = dir + QStringLiteral("/t.jpg");
+    const QByteArray source = exifJpeg(61, 45);
+    ASSERT_TRUE(writeFile(path, source));
+    const ViewerResult r = RunViewerCommand(ParseViewerCommand({path, "/rotate_l", "/convert=" + target}));
+    ASSERT_TRUE(r.ok) << r.message.toStdString();
+    // 61 is no whole number of blocks, so the run has to encode the picture again and says so.
+    EXPECT_FALSE(r.lossless);
+    const QByteArray written = readFile(target);
+    EXPECT_EQ(decode(written).size(), QSize(45, 61));
+    EXPECT_EQ(appSegments(written), appSegments(source));
+    EXPECT_TRUE(holdsExtraSegments(written));
+    // The source is untouched.
+    EXPECT_EQ(readFile(path), source);
 }
 
 TEST(ViewerRun, FailuresLeaveThePictureAsItWas)
